The tests never state the default font size, alignment, colours, border or dimensions of a presentation. They also do not check that storing an editing style leaves the plain fields untouched. Cover both, so that an accidental change to how new or edited elements look fails a test.

PlmPresentation declares its defaults as member initialisers, and its header says that the default value of every field is the default presentation. Someone could change the initial fontSize or background by mistake, and the result could still be perfectly valid, so a validation check would not notice. The header also promises that setEffectiveEditingStyle() stores the style as editing while the plain fields stay as they are. The present test only compares the stored editing with chosen after the call, so that second half of the promise is untested.

There is also a weakness in the input. The chosen style comes from effectiveEditingStyle(), so its frameFill equals the presentation's background, and the test then changes only rotation to 12. If the setter wrongly copied frameFill into background, it would write the same colour back and no comparison could show it. I therefore give chosen a frameFill of 0.9, 0.8, 0.7, 1, while background is 0.2, 0.4, 0.6, 0.8. Under the present lines such a setter passes; under the new ones background would become 0.9, 0.8, 0.7, 1 and the comparison would fail.

For the setter I compare whole presentations. I copy the presentation before the call, set editing on the copy, and expect both to be equal afterwards. PlmPresentation has a defaulted operator==, so this covers bold, border, color and the remaining fields without a line for each, and it would include a field that is introduced later. None of the values involved is NaN, so equality is reliable.

For the defaults I prefer explicit values, because comparing two default objects would prove nothing. A fontSize default of 13 would fail the new expectation of 12. The width and height must be absent rather than zero, and I also expect no stored editing, since that absence makes the effective style follow the background. I leave the default font name out, as it is a matter of taste more than a rule. The production code already behaves as its header describes, so only the tests need to change.

@@ -147,6 +147,22 @@
     EXPECT_EQ(styleFailure([](auto& s) { s.stroke.red = 2; s.columns = 9; }), propertyMessage);
 }
 
+// Pins the look of a new presentation: small dark text aligned left on a transparent background,
+// with no border, no stored editing style and no size of its own.
+TEST(PlmPresentation, DefaultPresentation)
+{
+    const PlmPresentation presentation;
+    EXPECT_EQ(presentation.fontSize, 12);
+    EXPECT_FALSE(presentation.bold);
+    EXPECT_EQ(presentation.alignment, PlmTextAlignment::left);
+    EXPECT_EQ(presentation.color, (PlmColor{0.12, 0.12, 0.12, 1}));
+    EXPECT_EQ(presentation.background, (PlmColor{1, 1, 1, 0}));
+    EXPECT_FALSE(presentation.border);
+    EXPECT_FALSE(presentation.editing.has_value());
+    EXPECT_FALSE(presentation.width.has_value());
+    EXPECT_FALSE(presentation.height.has_value());
+}
+
 // The presentation's text fields share one message: the font name must not be empty, and size,
 // width and height each have inclusive bounds.
 TEST(PlmPresentation, Validation)
@@ -212,10 +228,16 @@
 
     PlmEditingStyle chosen = presentation.effectiveEditingStyle();
     chosen.rotation = 12;
+    // The frame fill now differs from the background, so copying it there would be noticed.
+    chosen.frameFill = PlmColor{0.9, 0.8, 0.7, 1};
+    PlmPresentation stored = presentation;
+    stored.editing = chosen;
     // Storing the edited copy makes later reads return exactly that style.
     presentation.setEffectiveEditingStyle(chosen);
     ASSERT_TRUE(presentation.editing.has_value());
     EXPECT_EQ(*presentation.editing, chosen);
+    // Only the editing style changes; the plain fields, background included, stay as they were.
+    EXPECT_EQ(presentation, stored);
     // A stored style is used as it is, whatever the background.
     presentation.background = PlmColor{0, 0, 0, 1};
     EXPECT_EQ(presentation.effectiveEditingStyle(), chosen);
